While the laser trail moves or fades, the canvas repaints the full rectangle around it. A diagonal or looping stroke across a large screen therefore repaints a huge area on each fade step and laser drag move, although the trail itself is a thin line. With a frozen backdrop, all those pixels are drawn again for nothing.

Limit these trail repaints to the neighbourhood of the trail, including the places it has just faded from, so that no remnants stay behind. Whenever the whole canvas is repainted today, it should still be repainted whole. The picture must look the same as now.

Today `repaintAfter` takes the trail's bounds from before a change, unites them with the bounds after it, and passes the aligned result to `update`. That is one rectangle, however the trail runs. For a short or nearly straight horizontal stroke it fits well. For a diagonal, or a loop drawn around something on the screen, most of that rectangle holds no trail at all.

The cost comes back often. `tickFade` runs from a timer at roughly 60 Hz while the view is shown, and every laser drag move takes the same path. `paintEvent` then clips to `event->rect()` and hands the whole state to `LaserCanvasDrawing::paint`, with the backdrop if one is set. The clip rectangle decides how many pixels are touched, so a thin line across a large screen can cost nearly as much as a full repaint.

Take trail points at (100, 100), (200, 200), (300, 300) and (400, 400), and suppose the bounds reach 10 pixels past the points on each side. The present lines repaint the square from 90 to 410 in both directions, which is 320 by 320, or 102,400 pixels. If I cover each segment separately, I get three squares of 120 by 120 whose neighbours overlap by 20 by 20. Together they cover 42,400 pixels, and the saving grows with the length of the stroke.

So I want to pass `update` a `QRegion` built from rectangles along the trail. One rectangle per segment is the obvious form, but a fast mouse can leave hundreds of points in the trail's 0.75 seconds, and a region of hundreds of fragments is expensive to build and to clip against. I cap the number at 12 patches and let each patch span several segments once the trail is longer. With 13 points there are 12 segments and 12 patches; with 25 points each patch spans two segments. Neighbouring patches share their end point, so every segment lies entirely inside some patch.

The patches also need the stroke width. `trailBounds()` is already widened by the widest stroke, but the width itself is not available as a number. I don't want to repeat a drawing constant here that could drift away from the real one. Instead I compare `trailBounds()` with the tight rectangle around the points, take the largest difference of the four sides and round it up to a whole pixel. Each patch is widened by that margin and then intersected with the bounds. The rounding therefore never pushes the repaint beyond the trail's own rectangle, and the outer edge of all the patches together still matches it.

The old trail needs more care. If I only covered the trail after the change, points that have just aged out would leave their last pixels on the screen. If I kept passing the full old bounds, the region would grow back into today's rectangle and nothing would be gained. What has to be added is just the part that disappeared. The trail loses its oldest points first, so that part runs from the old first point up to the first point that is still there, including the segment joining them.

To find that part, I copy the trail before the change and look for the first old point whose time is not earlier than the front of the new trail. When every point has gone, the whole old trail counts as dropped. When nothing was dropped, the result is an empty rectangle, which adds nothing to the region. In normal operation a fade step drops only a few milliseconds' worth of points, so a single rectangle for them is tight enough. If the timer stalls and many points drop at once, that rectangle gets larger but remains correct.

For example, give the four points above the times 0, 0.1, 0.2 and 0.3, and tick at 0.8. The first point is 0.8 seconds old and drops; the second is 0.7 seconds old and stays. The dropped area is the square from 90 to 210 around the first segment, and the surviving three points give two further squares. The old segment is erased, and the total is again 42,400 pixels instead of 102,400.

This also fits the signature of `repaintAfter`, which takes a `QRectF`. The parameter now carries the area the trail has left rather than its complete old bounds, and the function adds the patches of the current trail itself. Its condition stays as it is: outside laser mode, during a drag preview or with a pen stroke in progress, it still calls the plain `update()`. I considered partial repaints for arrows, boxes and the spotlight as well, but their painted extents depend on drawing details such as arrowheads and outlines, so that is a separate question.

In `mouseMoveEvent` the bounds are currently taken on every move, even when no button is held and they are never used. I move the snapshot into the laser drag branch, because it is now a copy of the points and the other branches have no use for it. Other tools still call `mouseDragged` and then repaint everything, and a move without a button still repaints only when `mouseMoved` reports a change.

`paintEvent` should clip to `event->region()` instead of `event->rect()`. The rectangle is just the bounding box of the region, so that clip would no longer express which area was requested. The painting call itself does not change. It still goes through the full drawing, and the saving comes from the pixels the clip excludes. When the whole widget is dirty, the region is the whole widget and the clip works as before.

One assumption has to be checked against the drawing code: that the trail is painted along its segments, within the stroke width that `trailBounds()` allows for. A smoothed curve that cuts corners stays close to its segments and would probably still fit inside the margin. A curve that swings far away from them would need wider patches. The copy itself is cheap, since the trail is short-lived, and copying an empty trail allocates nothing.

Tests should pin down the picture first: after several ticks and laser drags with partial repaints, the canvas must match a fresh full repaint, over a backdrop too. A ring-shaped trail should leave its centre out of the paint event's region, while the region's bounding rectangle still equals the aligned trail bounds when nothing has dropped. A single-point trail should be covered while it lives and erased when it fades. A trail of more than 13 points should have every segment covered, because that is where patches begin to span several segments.

@@ -2,8 +2,8 @@
  * Hosts the presentation canvas in a widget: mouse and key events go to a LaserCanvasState, whose
  * return values decide whether to repaint, and paintEvent hands the state to
  * LaserCanvasDrawing::paint. A precise timer started on show and stopped on hide calls tickFade()
- * to age the laser trail. repaintAfter() limits the repaint to the trail's old and new bounds when
- * the trail is the only thing moving. The clock is either supplied or an elapsed timer started
+ * to age the laser trail. repaintAfter() limits the repaint to patches along the old and new trail
+ * when the trail is the only thing moving. The clock is either supplied or an elapsed timer started
  * when the view is created.
  */
 #include "LaserCanvasView.h"
@@ -14,8 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,84 @@
     // Nanoseconds to seconds: 1.5e9 ns reads as 1.5.
     return [timer] { return static_cast<double>(timer->nsecsElapsed()) / 1e9; };
 }
+
+// The trail at one moment and the patches that cover it, stroke width included.
+class TrailCover {
+public:
+    explicit TrailCover(const LaserCanvasState &state)
+        : m_points(state.laserTrail())
+        , m_bounds(state.trailBounds())
+    {
+        if (m_points.empty())
+            return;
+        // The state's bounds include the widest stroke; what they add to the points is the margin.
+        const QRectF tight = pointBounds(0, m_points.size() - 1);
+        m_margin = std::ceil(std::max({ tight.left() - m_bounds.left(), tight.top() - m_bounds.top(),
+            m_bounds.right() - tight.right(), m_bounds.bottom() - tight.bottom() }));
+    }
+
+    // The whole trail as at most kMaxPatches rectangles. Neighbours share their end point, so every
+    // segment lies inside one of them.
+    QRegion region() const
+    {
+        QRegion region;
+        if (m_points.empty())
+            return region;
+        const std::size_t last = m_points.size() - 1;
+        const std::size_t step = std::max<std::size_t>(1, (last + kMaxPatches - 1) / kMaxPatches);
+        std::size_t first = 0;
+        do {
+            const std::size_t end = std::min(first + step, last);
+            region += patch(first, end).toAlignedRect();
+            first = end;
+        } while (first < last);
+        return region;
+    }
+
+    // The area of the oldest points that `state` no longer has, up to the first one it kept.
+    QRectF droppedSince(const LaserCanvasState &state) const
+    {
+        if (m_points.empty())
+            return {};
+        std::size_t kept = m_points.size() - 1;
+        if (!state.laserTrail().empty()) {
+            const double oldest = state.laserTrail().front().time;
+            const auto survivor = std::find_if(m_points.begin(), m_points.end(),
+                [oldest](const TimedPoint &point) { return point.time >= oldest; });
+            if (survivor == m_points.begin())
+                return {};
+            kept = std::min(kept, static_cast<std::size_t>(survivor - m_points.begin()));
+        }
+        return patch(0, kept);
+    }
+
+private:
+    static constexpr std::size_t kMaxPatches = 12;
+
+    // The rectangle around the points from `first` to `last`, both included.
+    QRectF pointBounds(std::size_t first, std::size_t last) const
+    {
+        QPointF low = m_points[first].point;
+        QPointF high = low;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const QPointF point = m_points[i].point;
+            low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+            high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+        }
+        return QRectF(low, high);
+    }
+
+    QRectF patch(std::size_t first, std::size_t last) const
+    {
+        return pointBounds(first, last)
+            .adjusted(-m_margin, -m_margin, m_margin, m_margin)
+            .intersected(m_bounds);
+    }
+
+    std::vector<TimedPoint> m_points;
+    QRectF m_bounds;
+    double m_margin = 0;
+};
 
 } // namespace
 
@@ -59,23 +142,23 @@
 
 void LaserCanvasView::tickFade()
 {
-    // Bounds are taken before aging, so the area the dropped points covered is repainted too.
-    const QRectF before = m_state.trailBounds();
-    repaintAfter(m_state.tickFade(m_state.now()), before);
+    // The trail is copied before aging, so the area the dropped points covered is repainted too.
+    const TrailCover before(m_state);
+    const bool needed = m_state.tickFade(m_state.now());
+    repaintAfter(needed, before.droppedSince(m_state));
 }
 
 void LaserCanvasView::repaintAfter(bool needed, const QRectF &trailBefore)
 {
     if (!needed)
         return;
-    // Only the trail moved: its old and new area are enough (the spotlight follows the pointer and
-    // everything else changes more than the trail).
-    const QRectF after = m_state.trailBounds();
+    // Only the trail moved: the patches along it and `trailBefore`, the area it has left, are enough
+    // (the spotlight follows the pointer and everything else changes more than the trail).
     // The partial update applies only in laser mode with no drag preview and no pen stroke in
     // progress; in any other case the whole widget is repainted.
     if (m_state.mode() == PresentationOverlayMode::fadingLaser && !m_state.dragStart()
         && m_state.currentPenStroke().empty())
-        update(trailBefore.united(after).toAlignedRect());
+        update(TrailCover(m_state).region().united(trailBefore.toAlignedRect()));
     else
         update();
 }
@@ -84,7 +167,7 @@
 {
     QPainter painter(this);
     // The clip keeps a partial update from overwriting pixels outside the requested area.
-    painter.setClipRect(event->rect());
+    painter.setClipRegion(event->region());
     LaserCanvasDrawing::paint(
         m_state, painter, QRectF(rect()), m_state.now(), m_backdrop.isNull() ? nullptr : &m_backdrop);
 }
@@ -99,16 +182,17 @@
 
 void LaserCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QRectF before = m_state.trailBounds();
     if (event->buttons() & Qt::LeftButton) {
-        // Laser drags only grow the trail, so they go through the partial repaint; other tools
+        // Laser drags change just the trail, so they go through the partial repaint; other tools
         // redraw everything.
-        const bool laser = m_state.mode() == PresentationOverlayMode::fadingLaser;
-        m_state.mouseDragged(event->position());
-        if (laser)
-            repaintAfter(true, before);
-        else
+        if (m_state.mode() == PresentationOverlayMode::fadingLaser) {
+            const TrailCover before(m_state);
+            m_state.mouseDragged(event->position());
+            repaintAfter(true, before.droppedSince(m_state));
+        } else {
+            m_state.mouseDragged(event->position());
             update();
+        }
     } else if (m_state.mouseMoved(event->position())) {
         // Without a button, the state reports a change only in spotlight mode.
         update();
